The registry and version tests check too few refusals, and some of those checks could pass for the wrong reason. For the install directory and the channel id, REG_EXPAND_SZ is the only wrong value type tried. No test has an install path that names a file, or a directory deleted since the last read. The value written in the 64-bit view is never read back from that view. Unreadable version information is tried in only one mode per file. Please cover these cases, along with a missing channel id key, and show that valid values are still accepted after a refusal.

The helpers in this area answer failures with a return value and never with a message, so a wrong answer is silent. RunConfig.h promises that the install directory read returns 1 only when the value was read and names an existing directory. It promises an empty channel id when the value is missing, and an unchanged out when a file has no readable version information. The tests touch each promise, but often with a single sample, and a refusal checked once says little about why it happened.

The value type is the clearest example. The install directory test stores dir as REG_EXPAND_SZ and expects a refusal, and the channel id test does the same with "abc". A reader that refused REG_EXPAND_SZ by name and let everything else through would pass both. If "abc" were stored as REG_BINARY, such a reader could return L"abc", and no present check would notice. With the new loops the same value is tried as REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, and the channel id must be L"" each time.

I put the three types in one array, kOtherTypes, because both readers should refuse the same set and two separate lists could drift apart. Each check streams the type number, so a failure says whether type 2, 7 or 3 got through. I leave out REG_DWORD, because SetString writes text, and a DWORD value with the length of a text would be malformed as well as of the wrong type. The three chosen types can all carry these bytes, so the type is the only thing that differs from an accepted value.

A refusal also needs a counterpart that succeeds, otherwise a broken setup looks like correct behaviour. After the type loop, the install directory test clears out, stores dir as REG_SZ again and expects success with out equal to dir. The channel id test likewise stores "abc" as REG_SZ and expects L"abc". These checks show that the text itself was fine, and that rewriting the value with the right type is enough for it to be accepted.

The directory check has a similar gap. The present cases use a path ending in "\missing" and a text of 259 letters, and neither exists at all. A reader that only asked whether the path exists would pass both, yet it would accept a file as an install directory. I create file.txt in the test's own folder and store its path, and the read must fail. I also expect out to hold that path, because the 259-letter case already shows that out is filled when the value is read but the directory check fails.

The other directory case concerns time. RunConfig.h says that every call reads afresh, so an answer must not outlive the directory it describes. The test stores dir, reads it successfully, removes the directory and reads again with the registry value untouched. The first call must return true and the second false. The checks that follow store their own texts under "path", so removing dir at that point does not disturb them.

In the registry view test, key64 receives dir64.Path() and is then read only through KEY_WOW64_32KEY, where a refusal is expected. That refusal would also appear if the value had never become readable in the 64-bit view. Reading it first with KEY_WOW64_64KEY, and comparing out with dir64.Path(), makes the view the only difference between the two calls. The order matters little, since neither call writes to the registry.

For the channel id I also add a subkey that does not exist, formed by appending "\none" to the test key's name. The header says that the id is empty when missing, and a missing key is the plainest form of that: it is what a user without the product's per-user key would have. This case is separate from a wrong type, because there the key opens and only the value is unsuitable.

The version test tries the library without a version resource through the two-argument call only, and missing.dll only with true. Now each path goes through the two-argument call and through both explicit preferences. I add a third path, text.dll, which exists but holds the plain text "not a library". The comparison of out with L"unchanged" moves into the loop as well, so a write is reported with the path that caused it. The final comparison stays, because it still covers the nullptr call.

I considered extending the nullptr call to both preferences, but the header says nothing about a null path, so I leave that check as it is. I likewise make no claim about out after a wrong type, because only the return value is promised there. The new checks should pass with the readers as they stand, since each one follows from the header or from a neighbouring check. The temporary files sit in TempFolder objects, which remove their content at the end of the scope, so the tests need no extra cleanup.

@@ -21,6 +21,9 @@
 // Test libraries are built into the test executable's folder, so a file name is appended to that
 // folder's path.
 std::wstring TestLibrary(const wchar_t* name) { return testing_support::ExecutableDirectory() + name; }
+
+// Registry types that can hold the same bytes as a REG_SZ value but that neither reader accepts.
+constexpr DWORD kOtherTypes[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
 
 TEST(RunConfig, InstallDirectory) {
     testing_support::TempFolder folder(L"install");
@@ -46,8 +49,30 @@
     ASSERT_TRUE(key.SetString(L"path", dir + L"\\missing"));
     // The value is read but names no existing directory, so the call fails.
     EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));
-    ASSERT_TRUE(key.SetString(L"path", dir, REG_EXPAND_SZ));
-    EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));  // another type
+    // The text names the existing directory each time, so only the type can be the reason.
+    for (DWORD type : kOtherTypes) {
+        ASSERT_TRUE(key.SetString(L"path", dir, type));
+        EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out)) << "type " << type;
+    }
+    // Stored as REG_SZ again, the same text is accepted.
+    out.clear();
+    ASSERT_TRUE(key.SetString(L"path", dir));
+    EXPECT_TRUE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));
+    EXPECT_EQ(out, dir);
+
+    // A path that exists but names a file is read and then refused.
+    const std::wstring file = folder.Path() + L"file.txt";
+    testing_support::MakeFile(file);
+    ASSERT_TRUE(key.SetString(L"path", file));
+    EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));
+    EXPECT_EQ(out, file);
+
+    // Every call looks afresh: the value stays the same, but its directory goes away.
+    ASSERT_TRUE(key.SetString(L"path", dir));
+    EXPECT_TRUE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));
+    ASSERT_TRUE(::RemoveDirectoryW(dir.c_str()));
+    EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));
+
     ASSERT_TRUE(key.SetString(L"path", std::wstring(259, L'a')));
     EXPECT_FALSE(ReadInstallDirFrom(HKEY_CURRENT_USER, subKey, 0, out));  // read, but no such directory
     EXPECT_EQ(out.size(), 259u);
@@ -76,6 +101,9 @@
     EXPECT_EQ(out, dir32.Path());
     EXPECT_FALSE(ReadInstallDirFrom(HKEY_LOCAL_MACHINE, key32.SubKey().c_str(), KEY_WOW64_64KEY, out));
     ASSERT_TRUE(key64.SetString(L"path", dir64.Path()));
+    // The 64-bit read finds the value, so the refusal below comes from the view alone.
+    EXPECT_TRUE(ReadInstallDirFrom(HKEY_LOCAL_MACHINE, key64.SubKey().c_str(), KEY_WOW64_64KEY, out));
+    EXPECT_EQ(out, dir64.Path());
     // A value written only in the 64-bit view is not seen when reading the 32-bit view.
     EXPECT_FALSE(ReadInstallDirFrom(HKEY_LOCAL_MACHINE, key64.SubKey().c_str(), KEY_WOW64_32KEY, out));
 }
@@ -98,9 +126,16 @@
         ASSERT_TRUE(key.SetString(L"pid", c.stored));
         EXPECT_EQ(ReadChannelIdFrom(HKEY_CURRENT_USER, key.SubKey().c_str()), c.id) << base::WideToUtf8(c.stored);
     }
-    ASSERT_TRUE(key.SetString(L"pid", L"abc", REG_EXPAND_SZ));
-    // A REG_EXPAND_SZ value is ignored and yields the empty id, as if no value were present.
-    EXPECT_EQ(ReadChannelIdFrom(HKEY_CURRENT_USER, key.SubKey().c_str()), L"");
+    // A value of another type is ignored and yields the empty id, as if no value were present.
+    for (DWORD type : kOtherTypes) {
+        ASSERT_TRUE(key.SetString(L"pid", L"abc", type));
+        EXPECT_EQ(ReadChannelIdFrom(HKEY_CURRENT_USER, key.SubKey().c_str()), L"") << "type " << type;
+    }
+    // Stored as REG_SZ, the same text is the id.
+    ASSERT_TRUE(key.SetString(L"pid", L"abc"));
+    EXPECT_EQ(ReadChannelIdFrom(HKEY_CURRENT_USER, key.SubKey().c_str()), L"abc");
+    // A subkey that does not exist yields the empty id too.
+    EXPECT_EQ(ReadChannelIdFrom(HKEY_CURRENT_USER, (key.SubKey() + L"\\none").c_str()), L"");
 }
 
 TEST(RunConfig, VersionText) {
@@ -131,8 +166,21 @@
     EXPECT_EQ(out, L"5.6.7.8");
 
     out = L"unchanged";
-    EXPECT_FALSE(GetFileVersionText(TestLibrary(L"fake-engine\\7z.dll").c_str(), out));  // no version resource
-    EXPECT_FALSE(GetFileVersionText(TestLibrary(L"missing.dll").c_str(), out, true));
+    testing_support::TempFolder folder(L"version");
+    const std::wstring text = folder.Path() + L"text.dll";
+    testing_support::MakeFile(text, "not a library");
+    const std::wstring unreadable[] = {
+        TestLibrary(L"fake-engine\\7z.dll"),  // no version resource
+        TestLibrary(L"missing.dll"),
+        text,  // exists, but holds plain text
+    };
+    // Neither source of the version can answer for these files, whichever is preferred.
+    for (const std::wstring& path : unreadable) {
+        EXPECT_FALSE(GetFileVersionText(path.c_str(), out)) << base::WideToUtf8(path);
+        EXPECT_FALSE(GetFileVersionText(path.c_str(), out, true)) << base::WideToUtf8(path);
+        EXPECT_FALSE(GetFileVersionText(path.c_str(), out, false)) << base::WideToUtf8(path);
+        EXPECT_EQ(out, L"unchanged") << base::WideToUtf8(path);
+    }
     EXPECT_FALSE(GetFileVersionText(nullptr, out));
     // None of the failing calls wrote to out.
     EXPECT_EQ(out, L"unchanged");
